`kesto engine steel` offers no way to look at one member of a large `members` document. Every member is calculated, and an engineer who has changed one column must wait for the whole batch or cut the document up by hand. Let the user name the members to check with `--only NAME`, repeatable and combinable with `--check`. The whole document is still read and validated. A name that matches no member, or a missing name, should be an error with exit 1.

The argument loop in `run` knows one word, `--check`, and rejects anything else before input is read. Once the document is read and `rd.ok` holds, the complete `members` vector goes on to calculation, so the selection in the input is the only selection there is. `Member` already carries a `name`, and `Decision member(...)` takes one member at a time, so nothing in the calculation ties one member to another. Choosing by name is therefore safe.

I could put the choice in the JSON as another top-level key, but then the user would still have to alter the document for each look, which is the chore I want to remove. An argument beside `--check` fits better. Since `--only` takes a value, the range-based loop becomes an indexed one that consumes the following argument. Whatever follows is taken as the name, even if it is `--check`. A trailing `--only` without a name gets its own message and exit 1, and the usage hint in the unknown-argument message mentions the new option.

The filter belongs directly after the `rd.ok` test. Filtering while reading would hide type errors in the members that were not chosen, whereas here a broken field anywhere in the document still stops the run. Misspelt keys are also collected during reading, so one in an unselected member should still lead to exit 2. I accept that, because the document itself is at fault. `std::remove_if` keeps the remaining members in input order, whatever order the names were given in, and a name given twice does not duplicate a member. If several members share a name, all of them are kept.

Take a document whose `members` are named C1, C2 and C3, with the arguments `--only C2`. At present the run prints `알 수 없는 인수입니다: --only (kesto engine steel [--check])` and returns 1. With the option, only C2 remains in the vector and is calculated. With `--only C9`, the present result is the same unknown-argument message, while the new one is `이름이 'C9'인 부재가 없습니다.` and exit 1, with nothing calculated. Every unmatched name is listed before the run stops, in the same spirit as the reader reporting all bad fields at once. Stopping there also matters for a document with a single `member`: an empty vector must not reach the output step, which probably expects one result.

The file comment says that each member is checked, so it needs a sentence about the option, and `<algorithm>` has to be included. Without `--only`, the `only` vector is empty, and both the name test and the erase do nothing. Tests should pin down the selection of one and of two names with input order preserved, an unmatched name, a missing name, the combination with `--check`, and a type error in an unselected member that still gives exit 1.

@@ -4,10 +4,12 @@
  * every type or presence error to err and clears ok, so all bad fields are reported before the run
  * stops with exit 1 and nothing on out. Misspelt keys go to Reader::unknown instead and only
  * downgrade the result. run reads opt and cons first, then the members. The exit code is 2 when
- * any member's status is not ok or any unknown key was seen, and 0 otherwise.
+ * any checked member's status is not ok or any unknown key was seen, and 0 otherwise. With --only
+ * the whole document is still read, but only the members of the given names are checked.
  */
 #include "modules/steel/engine/steelcli.h"
 
+#include <algorithm>
 #include <cmath>
 #include <istream>
 #include <ostream>
@@ -200,12 +202,21 @@
 
 int run(const std::vector<std::string>& args, std::istream& in, std::ostream& out, std::ostream& err) {
     bool checkOnly = false;
-    // Any argument other than --check is rejected before input is read.
-    for (const auto& a : args) {
+    std::vector<std::string> only;  // names given with --only; empty: every member
+    // Any argument other than --check and --only is rejected before input is read.
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& a = args[i];
         if (a == "--check")
             checkOnly = true;
-        else {
-            err << "알 수 없는 인수입니다: " << a << " (kesto engine steel [--check])\n";
+        else if (a == "--only") {
+            // The next argument is the name, whatever it looks like.
+            if (++i == args.size()) {
+                err << "--only 뒤에 부재 이름이 필요합니다.\n";
+                return 1;
+            }
+            only.push_back(args[i]);
+        } else {
+            err << "알 수 없는 인수입니다: " << a << " (kesto engine steel [--check] [--only 이름]...)\n";
             return 1;
         }
     }
@@ -239,6 +250,22 @@
     }
     // Any read error ends the run here, before calculation, with nothing written to out.
     if (!rd.ok) return 1;
+
+    // Every name given with --only must match a member, so the selection is never empty.
+    bool found = true;
+    for (const auto& name : only)
+        if (std::none_of(members.begin(), members.end(), [&name](const Member& m) { return m.name == name; })) {
+            err << "이름이 '" << name << "'인 부재가 없습니다.\n";
+            found = false;
+        }
+    if (!found) return 1;
+    // The chosen members keep their input order.
+    if (!only.empty()) {
+        const auto unwanted = [&only](const Member& m) {
+            return std::find(only.begin(), only.end(), m.name) == only.end();
+        };
+        members.erase(std::remove_if(members.begin(), members.end(), unwanted), members.end());
+    }
 
     bool allOk = true;
     Json results = Json::array();
